The start-up checks state some facts twice. The names of Qt's options are listed where the parser learns them, and three of those names are typed again where a value after "=" is judged, so a change to one list can miss the other. Tests for filled environment variables are spelled out variable by variable, and the missing-display failure writes its own "cannot start: " line and exit beside `cannotStart`. Please have these facts stated once. The arguments accepted or refused, the message texts and the exit statuses must stay as they are.

The program reads its command line before `QApplication` exists, so it has to know Qt's own options by name. `addOptions` holds that knowledge as two lists: 17 names that take a value and four flags, namely `reverse`, `widgetcount`, `nograb` and `dograb`. Each list has its own loop, and the loops differ only in whether the option is given the value name "value".

A third piece of the same knowledge stands in `answer`. The loop there refuses an option that carries "=" unless its name is `style`, `stylesheet` or `qmljsdebugger`. Those three names are already in the list of options with a value, but nothing ties the two places together. A maintainer who adds an option that also accepts "=" has to remember the condition in `answer`. If they forget, the parser knows the option and the program still refuses its "=" form.

The cause is that a plain list of names can express only one property, and every further property needs another list. An option of Qt really has three possibilities here: it takes no value, it takes one only as the next argument, or it takes one either way. I want to write that down as an enumeration, `OptionValue`, and to keep one table, `QtOptions`, that pairs each name with its case.

With the table, `addOptions` needs a single loop. An entry marked `None` gets an empty value name, which I expect to be the default that the two-argument form relies on for flags today. Every other entry gets "value" as before. I keep the order of the names, the options with a value first and the flags last, so the parser receives them in the same sequence.

The condition in `answer` then asks a small function, `takesValueAfterEquals`, whether the name belongs to an entry marked `NextOrEquals`. A name that is not in the table gives false, just as a name outside the three gives a refusal today. This matters for an argument such as `-a=b` that is meant as the value of a preceding option: the loop looks at every argument that starts with a dash, so `-a=b` is refused now and stays refused.

Two inputs show this. For `-style=fusion` the name is `style`; today the comparison with "style" fails the chain of `!=` tests, so the "=" does not cause a refusal, and under the table the entry is `NextOrEquals`, with the same result. For `-platform=xcb` the name is `platform`; it differs from all three names today, so the argument goes to `refuse`, and under the table its entry is `NextOnly`, so it goes to `refuse` again. A flag written as `-reverse=1` is refused both ways as well.

I considered asking the parser itself which options take values, since it has just been told. It could separate the flags from the rest, but it does not record that Qt accepts "=" for only some of them, so the three names would still need a home outside it. I also considered a second constant list of just those three names. That would tidy the condition but leave the same name in two lists, which is the weakness I want to remove.

The environment has a smaller repetition. `hasDisplay` negates `qEnvironmentVariableIsEmpty` for `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` in turn, and `holdMessages` asks the same question in reverse for `QT_FATAL_WARNINGS` and `QT_FATAL_CRITICALS`. Both want to know whether at least one variable of a group has a value. A helper, `anySet`, takes the names and answers that, so each caller shows only the group it cares about.

The helper must keep the present meaning of an empty variable, which counts as not set. With `DISPLAY` set to an empty string and `QT_QPA_PLATFORM` set to `offscreen`, `hasDisplay` returns true today because of the second variable, and `anySet` gives true for the same reason. With both fatal variables empty or missing, `anySet` is false and `holdMessages` installs its handler, as it does now. The two `parser.isSet` tests stay beside the call, because they concern the command line.

The last repetition is in `main`. When there is no display, it writes a whole line beginning with "cannot start: " and returns 1, although `cannotStart` exists to put that prefix before a reason and to end with status 1. I pass it the rest of the text, so the line reads the same. The one difference is that `cannotStart` ends through `std::_Exit` and so skips destructors. At that point the application has not been made and the parser holds only strings, so I see nothing that would need them.

The helpers rest on `std::any_of`, and `takesValueAfterEquals` runs it over a built-in array with `std::begin` and `std::end`. That calls for `<iterator>`, and `anySet` takes a `std::initializer_list`, so I include both headers by name. I keep the iterator form instead of the ranges one, because it asks less of the standard library. `anySet` has to stand above both of its callers, so I put it just before `cannotStart`, outside the part that is compiled only for X11 and Wayland, since `holdMessages` is needed elsewhere too.

Existing tests should pass unchanged, because no result is meant to move. A useful check runs the program without a display and pins both sides of the table: `-style=fusion` must get past the arguments and end with the no-display line and status 1, while `-platform=xcb` and `-reverse=1` must be refused as arguments. That check should clear `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` first, and it should compare the whole no-display line, since its text is now put together from two pieces.

@@ -22,6 +22,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 #include <mutex>
 #include <optional>
 
@@ -74,6 +76,13 @@
     std::fflush(stderr);
 }
 
+// Whether at least one of these environment variables is set and not empty.
+bool anySet(std::initializer_list<const char *> variables)
+{
+    return std::any_of(variables.begin(), variables.end(),
+                       [](const char *name) { return !qEnvironmentVariableIsEmpty(name); });
+}
+
 [[noreturn]] void cannotStart(const QString &reason)
 {
     say(QLatin1String("cannot start: ") + reason);
@@ -92,18 +101,58 @@
 // are known here so that they can be told from anything else; the
 // application takes them out of the command line itself.
 
+// How Qt takes the value of one of its options.
+enum class OptionValue {
+    None,         // a flag, without a value
+    NextOnly,     // only as the next argument
+    NextOrEquals, // as the next argument or after "="
+};
+
+struct QtOption {
+    const char *name;
+    OptionValue value;
+};
+
+constexpr QtOption QtOptions[] = {
+    {"platform", OptionValue::NextOnly},
+    {"platformpluginpath", OptionValue::NextOnly},
+    {"platformtheme", OptionValue::NextOnly},
+    {"plugin", OptionValue::NextOnly},
+    {"qwindowgeometry", OptionValue::NextOnly},
+    {"qwindowicon", OptionValue::NextOnly},
+    {"qwindowtitle", OptionValue::NextOnly},
+    {"session", OptionValue::NextOnly},
+    {"qmljsdebugger", OptionValue::NextOrEquals},
+    {"style", OptionValue::NextOrEquals},
+    {"stylesheet", OptionValue::NextOrEquals},
+    {"display", OptionValue::NextOnly},
+    {"geometry", OptionValue::NextOnly},
+    {"name", OptionValue::NextOnly},
+    {"title", OptionValue::NextOnly},
+    {"icon", OptionValue::NextOnly},
+    {"visual", OptionValue::NextOnly},
+    {"reverse", OptionValue::None},
+    {"widgetcount", OptionValue::None},
+    {"nograb", OptionValue::None},
+    {"dograb", OptionValue::None},
+};
+
+bool takesValueAfterEquals(const QString &name)
+{
+    return std::any_of(std::begin(QtOptions), std::end(QtOptions), [&name](const QtOption &option) {
+        return option.value == OptionValue::NextOrEquals && name == QLatin1String(option.name);
+    });
+}
+
 void addOptions(QCommandLineParser &parser)
 {
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addHelpOption();
     parser.addVersionOption();
-    for (const char *withValue :
-         {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon",
-          "qwindowtitle", "session", "qmljsdebugger", "style", "stylesheet", "display", "geometry", "name",
-          "title", "icon", "visual"})
-        parser.addOption({QString::fromLatin1(withValue), {}, QStringLiteral("value")});
-    for (const char *flag : {"reverse", "widgetcount", "nograb", "dograb"})
-        parser.addOption({QString::fromLatin1(flag), {}});
+    for (const QtOption &option : QtOptions) {
+        const QString valueName = option.value == OptionValue::None ? QString() : QStringLiteral("value");
+        parser.addOption({QString::fromLatin1(option.name), {}, valueName});
+    }
 }
 
 // The status to end with at once, if the command line asks for it.
@@ -127,8 +176,7 @@
         const QString name = option.section(u'=', 0, 0);
         if (argument.startsWith(u'-') &&
             (parser.unknownOptionNames().contains(name) ||
-             (option.contains(u'=') && name != QLatin1String("style") &&
-              name != QLatin1String("stylesheet") && name != QLatin1String("qmljsdebugger"))))
+             (option.contains(u'=') && !takesValueAfterEquals(name))))
             return refuse(argument);
     }
     if (!parser.positionalArguments().isEmpty())
@@ -143,9 +191,8 @@
 bool hasDisplay(const QCommandLineParser &parser)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_WASM) // X11 or Wayland
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || parser.isSet(QStringLiteral("platform")) ||
-           parser.isSet(QStringLiteral("display"));
+    return anySet({"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) ||
+           parser.isSet(QStringLiteral("platform")) || parser.isSet(QStringLiteral("display"));
 #else
     Q_UNUSED(parser);
     return true;
@@ -190,7 +237,7 @@
 
 void holdMessages()
 {
-    if (qEnvironmentVariableIsEmpty("QT_FATAL_WARNINGS") && qEnvironmentVariableIsEmpty("QT_FATAL_CRITICALS"))
+    if (!anySet({"QT_FATAL_WARNINGS", "QT_FATAL_CRITICALS"}))
         qtHandler = qInstallMessageHandler(holdMessage);
 }
 
@@ -270,12 +317,10 @@
     const bool parsed = parser.parse(arguments);
     if (const std::optional<int> status = answer(parser, arguments, parsed))
         return *status;
-    if (!hasDisplay(parser)) {
-        say(QStringLiteral(
-            "cannot start: no display: neither DISPLAY nor WAYLAND_DISPLAY is set; start it in a "
-            "desktop session, or over ssh with X forwarding (ssh -X)"));
-        return 1;
-    }
+    if (!hasDisplay(parser))
+        cannotStart(QStringLiteral(
+            "no display: neither DISPLAY nor WAYLAND_DISPLAY is set; start it in a desktop session, "
+            "or over ssh with X forwarding (ssh -X)"));
 
     keepScaleDrawable(ProgramName);
     holdMessages();
